`vexa COMMAND ... -- --help` prints the command's help and exits with 0 instead of running the command, although `--` ends the options. A `--help` that follows `--` should reach the command as an ordinary argument, so that such text can be passed at all. `--help` before any `--` must keep printing the help.

Main copies everything after the command's name into args and then looks for "--help" with std::find over the whole vector. The search pays no attention to "--". ParseArgs, which takes those same arguments, is documented to accept options anywhere among the other arguments until "--" ends them. The two therefore disagree: a "--help" that the parser would treat as a plain argument is taken by Main as a request for help. The command does not run, yet the exit status is 0, so a script has no sign that nothing was done.

With `vexa queue -- --help`, args holds "--" and "--help". Today std::find matches the second element, PrintHelp writes to stdout and Main returns 0. With the new check the scan stops at "--", and the queue command's function is called with both elements unchanged. What it then makes of a lone "--help" argument is its own decision, probably a usage error for this particular line. With `vexa queue --help -- x`, "--help" comes first, so the help is printed as before.

I put the scan in a small helper, AsksForHelp, which goes through the arguments in order and stops at whichever of the two words comes first. Moving help handling into ParseArgs would put the rule in one place, but its result is either 0 or a usage error's status, so every command would need a way to report that help was printed. I also leave option values alone: a "--help" directly after an option that takes a value still prints the help, which is what someone halfway through a command line most likely wants. One rare case does change: if "--" is itself given as an option's value, a later "--help" no longer prints the help.

A test should pin down both orders of "--" and "--help", and that a command given "--help" after "--" receives it. No argument is removed or reordered, so the commands still see "--" and can apply it themselves.

@@ -189,6 +189,16 @@
   return 0;
 }
 
+// Whether the arguments of a command ask for its help: "--help" among its options. "--" ends
+// the options (see ParseArgs): a "--help" after it is an argument like any other.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+  }
+  return false;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     vexa::tool::PrintCommandList(stderr);
@@ -203,7 +213,7 @@
   if (!decl) return UnknownCommand(first);
   vexa::tool::g_command = decl->name;
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+  if (AsksForHelp(args)) {
     vexa::tool::PrintHelp(*decl, stdout);
     return 0;
   }
